The display control cases never combine the difference spectrum or the five-channel mean with a scale choice, nor counts per second with normalising. Nor does any test check that valid saved display choices shape the curves after a start. An error in either would go unnoticed. Please cover these combinations, and a start with the difference, five-channel mean and counts per second saved.

The rows at the end of `kControlsCases` pair the background curve with counts per second and with normalising, so curve 2 is checked in both scales. The same pairing is missing for the other choices that change curve 1. A window that scales the measured counts before subtracting, or divides by the maximum of the unsmoothed spectrum, still passes every row that clicks only one of those controls. The preference test just before `LoadWatchingAnswerer` has a similar limit: it ends by comparing fields such as `saved.style1`, and so says nothing about what valid saved choices do to a curve.

For the controls I add rows to the existing table rather than a new test, because a row already carries everything needed: the clicks in order, the samples and whether curve 2 shows. I put the rows last because the cases are named by their index, so the existing names keep their numbers. The preference file needs its own test, since its choices arrive without any click.

The expected values follow from the small measurement: 10 counts per channel with 1010 at 300 keV in 100 s, and a background that scales to 10 with 210 at 100 keV. The difference is therefore 1000 at 300 keV and -200 at 100 keV. Clicking 1007 and choosing cps must give 10 and -2, while normalising the difference must give 1 and -0.2. The five-channel mean peaks at 210, so after normalising, 300 keV must read 1 and 297 keV 10.0 / 210. If the division used the raw maximum, 300 keV would read 210.0 / 1010 instead. The present rows have no case for any of these sequences. The row that chooses cps and then clicks 1027 expects the same 1 and 10.0 / 1010 as normalised counts, because `DisplayOptions` lets normalising win over the unit.

For the saved choices I set `spectrumKind` to 2, `filterKind` to 1 and `yUnit` to 1, write the file and start the window. `LoadSmallMeasurement` only stores into slot 1, so the test calls `UpdateGraphs` itself. The curve must then be 2 from 298 to 302 keV and 0 at 297 and 303 keV. One set of numbers checks all three choices: measured counts instead of the difference would leave 0.1 at 297 keV, a missing mean would give 0 at 298 keV, and plain counts would give 200 there. I leave 100 keV out of this test, because its value depends on the background being smoothed too, which I have not checked.

The new test also checks buttons 1007 and 1019 and the unit box before loading anything, so a failure shows whether the choice was lost on the way to the controls or on the way to the curve. One limit remains: `prefRecord` in memory holds the same values as the file, so the test does not prove which of the two the window reads. It probably reads the file at the start, but I do not rely on that here.

@@ -54,6 +54,13 @@
         { { 1, 300, 10.1 }, { 2, 100, 2.1 }, { 2, 300, 0.1 } }, true },
     { "background curve normalised", { 1008, 1027 }, { { 1, 300, 1 }, { 2, 100, 1 }, { 2, 300, 20.0 / 420 } },
         true },
+    { "difference per second", { 1007, kUnitCps }, { { 1, 300, 10 }, { 1, 301, 0 }, { 1, 100, -2 } }, false },
+    { "difference normalised to its own maximum", { 1007, 1027 },
+        { { 1, 300, 1 }, { 1, 301, 0 }, { 1, 100, -0.2 } }, false },
+    { "five-channel mean normalised to its own maximum", { 1019, 1027 },
+        { { 1, 297, 10.0 / 210 }, { 1, 298, 1 }, { 1, 300, 1 }, { 1, 303, 10.0 / 210 } }, false },
+    { "normalising wins over counts per second", { kUnitCps, 1027 },
+        { { 1, 300, 1 }, { 1, 100, 10.0 / 1010 } }, false },
 };
 
 void PrintTo(const ControlsCase& c, std::ostream* out) { *out << c.name; }
@@ -144,6 +151,30 @@
     EXPECT_EQ(saved.style1, 0);
 }
 
+// Valid saved choices of spectrum, filter and unit: the window starts with
+// its controls set to them, and the update hands the main graph the
+// difference, averaged over five channels, in counts per second.
+TEST_F(MainWindowHandOverTest, SavedDisplayChoicesReachTheCurve)
+{
+    SetPrefDefaults();
+    prefRecord.spectrumKind = 2;
+    prefRecord.filterKind = 1;
+    prefRecord.yUnit = 1;
+    ASSERT_EQ(0, WritePrefFile(workFolder));
+
+    CTesseloDlg& dlg = Start();
+    EXPECT_TRUE(Button(1007)->isChecked());
+    EXPECT_TRUE(Button(1019)->isChecked());
+    EXPECT_EQ(Combo()->currentIndex(), 1);
+
+    LoadSmallMeasurement(dlg);
+    dlg.UpdateGraphs();
+    const std::vector<Sample> expected
+        = { { 1, 297, 0 }, { 1, 298, 2 }, { 1, 300, 2 }, { 1, 302, 2 }, { 1, 303, 0 } };
+    for (const Sample& s : expected)
+        EXPECT_NEAR(s.value, Main().GetCurveValues(s.curve)[s.keV], 1e-9) << "at " << s.keV;
+}
+
 // Records whether slot 1 already held a measurement when each message showed.
 class LoadWatchingAnswerer : public ScriptedAnswerer {
 public:
